When a check on a service answer, on a FIND request's texts or on a decoded bitmap's size fails, its message is a fixed sentence without the values at fault. One service input can hold many request lines, so the reader cannot tell which one got the bad answer. Please add the offending request and answer, lengths, received text or dimensions to these messages. FuzzRegistryWire also counts an input as passed when the socket pair cannot be made or the input cannot be sent. That should stop the run with the system's reason. Passing checks must stay cheap.

The checks in these bodies call FuzzCheck with a fixed sentence. It names the invariant that broke but none of the values that broke it. The fuzzer keeps the input, yet the reader must still replay it under a debugger to see what the program answered or decoded.

The service body suffers most from this. It splits one input at newlines and hands each line to the same service, so the input "PLAY\nSTOP\n" gives three requests: "PLAY", "STOP" and an empty line. The service also keeps its state from one input to the next, so replaying a single kept input may not even reproduce the bad answer. The message is then probably the best record of what happened, and it has to carry both the request and the answer.

Suppose the service answered "ERR x" to "PLAY". The present lines fail with "every answer is OK or FAIL with its reason" and nothing more. With the new lines the message is the same sentence followed by `: request "PLAY", answer "ERR x"`. Both service checks share one lambda, because the same pair of strings explains either failure.

Fuzzed bytes cannot go into a message raw. A request may hold control characters or bytes above ASCII, and the one-line check fails precisely when the answer contains a newline. Quoted therefore puts the bytes between quotes and writes everything that is not printable ASCII as a hexadecimal escape. The quote character and the backslash are escaped too, so the end of the string stays unambiguous. An answer of "OK", a newline and "x" appears as "OK\x0ax". I do not cut long strings, because the interesting byte may be the last one.

Building these strings for every check would cost allocations on each request, and a fuzzer lives on speed. For that reason CheckWith takes a callable and runs it only when the condition is false. The simpler alternative is to concatenate the message at each call site and pass its c_str() to FuzzCheck, but that pays the price on every passing check. FuzzCheck accepts a const char*, and the temporary string lives until that call ends, so its declaration can stay as it is. The old sentences remain at the start of each message, so anyone searching for them still finds them.

In the registry body, the two length checks share one description: the announced class and title lengths and the number of bytes received. If a FIND announces 3 and 5 but arrives with 7 bytes of text, the present message only says that a whole request holds exactly the texts it announced. The new one goes on with "class 3 and title 5 bytes announced, 7 received". For the memcmp check the lengths already agree, so there I show the received text, which can be compared with the kept input. The bitmap limit check gets the width and height, because those two numbers decide it.

The other weakness is in the setup of FuzzRegistryWire. When socketpair fails, the function returns 0, which is also what it returns after a clean run. A process that has run out of descriptors would then report input after input as fine without the collector reading a byte. The result of send is dropped as well, so a failed send looks like a caller that connects and says nothing. I make both stop through the same check with the strerror text. I store the socketpair result before reading errno, since the order in which function arguments are evaluated is not fixed.

The send check must not simply demand that all of the input went out. The socket is non-blocking, so a very large input may legitimately be accepted only in part, and that works today. What matters is that a whole request can get through. The longest one is a Request header plus two texts of MAX_TEXT bytes, which makes 32 + 2 * 1024 = 2080 bytes. So the check passes when everything was sent or when at least that many bytes were. A 100-byte input of which 60 bytes went out stops the run with "60 of 100 bytes sent", while a huge input cut off at some 200000 bytes still passes. An empty input still skips send, as it does now.

Stopping on a setup failure does mean that the fuzzer may keep an input that is not itself to blame. I accept that, because the message then names the system's reason, whereas a silent pass hides that nothing was tested. Returning -1 instead would depend on how each driver treats the return value, which I would have to check first.

No condition on the program's own results changes, so the inputs that pass today should go on passing wherever a socket pair can be made. The existing reproducers should cover the passing paths. To confirm the messages, it is enough to invert one condition locally and read the output, including one answer with a newline in it, to see that the escape keeps the message on one line.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,27 @@
     void Drop() override {}
     void Interrupt() override {}
 };
+
+// FuzzCheck with the values at fault after `what`. `details` returns them as text and runs only
+// when the check fails, so that a passing one costs the fuzzer next to nothing.
+template <class Details>
+void CheckWith(bool holds, const char* what, Details details) {
+    if (!holds) FuzzCheck(false, (std::string(what) + ": " + details()).c_str());
+}
+
+// The bytes in quotes on one line; whatever is not plain printable ASCII is written as \xNN.
+std::string Quoted(const std::string& bytes) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', HEX[b >> 4], HEX[b & 15]};
+    }
+    return out + '"';
+}
 
 }  // namespace
 
@@ -64,10 +86,14 @@
         // A last line without a newline runs to the end of the text; at then becomes size() + 1,
         // which ends the loop.
         if (nl == std::string::npos) nl = text.size();
-        const std::string answer = service->Handle(text.substr(at, nl - at));
-        FuzzCheck(answer.rfind("OK", 0) == 0 || answer.rfind("FAIL ", 0) == 0,
-                  "every answer is OK or FAIL with its reason");
-        FuzzCheck(answer.find('\n') == std::string::npos, "every answer is one line");
+        const std::string request = text.substr(at, nl - at);
+        const std::string answer = service->Handle(request);
+        const auto exchange = [&] {
+            return "request " + Quoted(request) + ", answer " + Quoted(answer);
+        };
+        CheckWith(answer.rfind("OK", 0) == 0 || answer.rfind("FAIL ", 0) == 0,
+                  "every answer is OK or FAIL with its reason", exchange);
+        CheckWith(answer.find('\n') == std::string::npos, "every answer is one line", exchange);
         at = nl + 1;
     }
     return 0;
@@ -78,9 +104,22 @@
     int ends[2];
     // Both ends are non-blocking, so one thread can play the caller and the server in turn without
     // hanging on either.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return 0;
-    // The caller's bytes as they would arrive, then its end of the connection closed.
-    if (size > 0) ::send(ends[0], data, size, MSG_NOSIGNAL);
+    const int paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends);
+    // Without the pair nothing of the input is tried, which must not pass for a clean run.
+    CheckWith(paired == 0, "a socket pair can be made",
+              [err = errno] { return std::string(std::strerror(err)); });
+    // The caller's bytes as they would arrive, then its end of the connection closed. A huge input
+    // may fit the socket's buffer only in part; the longest request has to get through.
+    if (size > 0) {
+        const ssize_t longest = sizeof(Request) + 2 * MAX_TEXT;
+        const ssize_t sent = ::send(ends[0], data, size, MSG_NOSIGNAL);
+        CheckWith(sent == ssize_t(size) || sent >= longest, "the input can be sent",
+                  [sent, size, err = errno] {
+                      return sent < 0 ? std::string(std::strerror(err))
+                                      : std::to_string(sent) + " of " + std::to_string(size) +
+                                            " bytes sent";
+                  });
+    }
     ::shutdown(ends[0], SHUT_WR);
     RequestCollector collector(4, 1000);
     collector.Add(ends[1], NowMs());
@@ -94,14 +133,21 @@
             const Request& r = arrival.request;
             // Requests of another version are refused by the server whatever they hold.
             if (arrival.whole && r.magic == MAGIC && r.version == VERSION && r.op == OP_FIND) {
-                FuzzCheck(r.msg <= MAX_TEXT && r.wParam <= MAX_TEXT, "texts within their limit");
+                const auto lengths = [&] {
+                    return "class " + std::to_string(r.msg) + " and title " +
+                           std::to_string(r.wParam) + " bytes announced, " +
+                           std::to_string(arrival.text.size()) + " received";
+                };
+                CheckWith(r.msg <= MAX_TEXT && r.wParam <= MAX_TEXT, "texts within their limit",
+                          lengths);
                 // For OP_FIND, msg and wParam are the lengths of the announced texts: with 3 and
                 // 5, arrival.text must hold 8 bytes.
-                FuzzCheck(arrival.text.size() == std::size_t(r.msg) + r.wParam,
-                          "a whole request holds exactly the texts it announced");
-                FuzzCheck(
+                CheckWith(arrival.text.size() == std::size_t(r.msg) + r.wParam,
+                          "a whole request holds exactly the texts it announced", lengths);
+                CheckWith(
                     std::memcmp(arrival.text.data(), data + sizeof r, arrival.text.size()) == 0,
-                    "the texts are the bytes that followed the header");
+                    "the texts are the bytes that followed the header",
+                    [&] { return "received " + Quoted(arrival.text); });
             }
             ::close(arrival.fd);
         }
@@ -116,8 +162,11 @@
     // limits.
     if (auto bmp = DecodeBmp(in)) {
         FuzzCheck(!bmp->image.isNull(), "a decoded bitmap has pixels");
-        FuzzCheck(bmp->image.width() <= BMP_MAX_SIDE && bmp->image.height() <= BMP_MAX_SIDE,
-                  "a decoded bitmap is within the size limit");
+        CheckWith(bmp->image.width() <= BMP_MAX_SIDE && bmp->image.height() <= BMP_MAX_SIDE,
+                  "a decoded bitmap is within the size limit", [&] {
+                      return std::to_string(bmp->image.width()) + " x " +
+                             std::to_string(bmp->image.height()) + " pixels";
+                  });
     }
     const UnprotectResult plain = UnprotectPayload(in);
     // Here the input is taken as already protected. The decoded result is dropped, since nothing
